SuspendingClock::sleep and ContinuousClock::sleep accept a tolerance but ignore it, so sleeps that could share a wakeup each cause their own. Let a sleep given a tolerance end somewhat late, within that tolerance, so nearby sleeps can end together. Deadlines already past must still return at once.

Both clock sleeps take a std::optional<Duration> that they leave unnamed and never read. SuspendingClock passes deadline.nanoseconds straight to detail::sleepUntilMonotonic, and ContinuousClock passes the current monotonic time plus the remainder. A caller that allows 50 ms of slack therefore gets the same exact deadline as one that allows none. Callers elsewhere in the program do forward a tolerance to clock.sleep, so the permission is already given and merely lost here.

I want nearby sleeps to arrive at the same deadline without knowing about each other. Searching the pending timers for one inside the window would do it, but Timers::schedule takes only a deadline and a callback, and its declaration has to stay as it is. Rounding the monotonic deadline up to a fixed grid needs no shared state. I take the largest power of two not above the tolerance as the step, because the grids of different tolerances then nest: a multiple of a larger step is also a multiple of every smaller one. Rounding up adds at most step - 1 nanoseconds, so the new deadline is never early and stays inside the tolerance.

Take a monotonic time of 1'000'000'000 and two SuspendingClock sleeps with a tolerance of 50 ms, due at 2'000'000'000 and 2'005'000'000. Today they keep those two deadlines, 5 ms apart. With a step of 33'554'432, both become 2'013'265'920, about 13.3 ms and 8.3 ms late. The timer thread can then probably serve both in one wakeup.

A past deadline needs care, since rounding could push it into the future and turn an immediate return into a wait, so it is passed on unchanged. So is a deadline too close to INT64_MAX for the sum. A missing tolerance, or one of 1 ns or less, also leaves the deadline alone. ContinuousClock has to round after converting to monotonic time, because that is the clock on which deadlines must coincide. Tests should pin down that a past deadline with a large tolerance returns at once, and that a sleep with a tolerance never ends before its deadline. An upper bound on the delay needs a margin for scheduling.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -171,6 +172,21 @@
     }
 };
 
+/// Moves a monotonic `deadline` later, within `tolerance`, so that nearby sleeps end together.
+std::int64_t coalescedDeadline(std::int64_t deadline, std::optional<Duration> tolerance) {
+    // A deadline already past stays as it is: rounding it up could make the task wait.
+    if (!tolerance || tolerance->count() <= 1 || deadline <= detail::monotonicNanoseconds()) {
+        return deadline;
+    }
+    // Powers of two let different tolerances meet: with tolerances 5 and 9 the steps are 4 and 8,
+    // and deadline 1001 becomes 1004 and 1008.
+    const auto step = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(tolerance->count())));
+    if (deadline > INT64_MAX - step) {
+        return deadline;
+    }
+    return (deadline + step - 1) / step * step;
+}
+
 }  // namespace
 
 Timers::Identifier Timers::schedule(std::int64_t deadline, std::function<void()> callback) {
@@ -212,16 +228,16 @@
 
 }  // namespace detail
 
-Task<void> SuspendingClock::sleep(Instant deadline, std::optional<Duration>) const {
-    return detail::sleepUntilMonotonic(deadline.nanoseconds);
-}
-
-Task<void> ContinuousClock::sleep(Instant deadline, std::optional<Duration>) const {
+Task<void> SuspendingClock::sleep(Instant deadline, std::optional<Duration> tolerance) const {
+    return detail::sleepUntilMonotonic(coalescedDeadline(deadline.nanoseconds, tolerance));
+}
+
+Task<void> ContinuousClock::sleep(Instant deadline, std::optional<Duration> tolerance) const {
     // Convert to the monotonic clock the timer thread waits on.
     const auto remaining = deadline.nanoseconds - detail::boottimeNanoseconds();
-    // With deadline 900, boot time 700 and monotonic time 400, the task waits until 600. A past
-    // deadline gives a negative remainder, hence a monotonic time already reached.
-    return detail::sleepUntilMonotonic(detail::monotonicNanoseconds() + remaining);
+    // With deadline 900, boot time 700, monotonic time 400 and no tolerance, the task waits until
+    // 600. A past deadline gives a negative remainder, hence a monotonic time already reached.
+    return detail::sleepUntilMonotonic(coalescedDeadline(detail::monotonicNanoseconds() + remaining, tolerance));
 }
 
 Task<void> sleep(std::uint64_t nanoseconds) {
